When the writer gives up its oldest records to make room, it checks only their length. A record that somebody else has overwritten is therefore misjudged. With a reader attached, a garbled sequence number looks like a record the reader has not reached, so appends that need its space are dropped and the reader gets the blame. Without a reader, the garbage is counted as a record given up.

Appends that come upon a header this writer cannot have stored there should report TRACE_WRITER_DAMAGED, with or without a reader. After that, nothing more should be placed in the ring.

The place where the writer meets old data is swallow, which extends the gap over whatever stands at *pEnd. At present it reads the header and sets bDamaged in one case only: when the length is below TRC_MIN_RECORD or exceeds the space up to uLimit. The function, the sequence number and the component id are taken on trust. A length that is not a multiple of 4 passes as well, although the writer rounds every record to whole words.

The trusted sequence number is the costly one. It goes straight into reader_has_passed, and a false answer there means that a reader still needs the record. The protocol in trace_writer.h says that with a reader only records with numbers below uSeqLock are given up. An overwritten number that is too high therefore looks exactly like a slow reader, and the caller hears of a dropped record instead of a damaged ring.

Take a record area of 3896 bytes, uNextSeq at 108 and a reader whose uSeqLock is 104. The oldest record had number 20, and a stray store has turned it into 2000. The length is still fine, so swallow asks about number 2000, which is not below 104, and returns false without setting bDamaged. Every append that needs this space fails the same way, for as long as the reader's position stays below 2000.

Fillers have the same problem one step removed. For a filler, swallow asks seq_number_from for the number of the record behind it. That function breaks out of its loop when it meets a filler with an impossible length, and then returns uNextSeq, the same answer as for a ring that holds only fillers up to the gap. A reader that has caught up at 108 has not passed 108, so this damage also ends as a refusal that nobody can interpret. If a record with a garbled number follows the filler, that number is returned unexamined.

The writer knows enough to do better, because it stored everything in the ring itself. Lengths are multiples of 4 and leave either nothing or at least 28 bytes before the limit. The limit is the end of the file or the start of the gap, and something of the writer's own ends at both. A filler inside the ring carries TRC_SEQ_FILLER. The one filler with a different number is the last filler of an empty ring, and swallow_first_filler merges it into the gap before place or append_discard plans anything. A record has a valid function and, where its kind requires one, a printable component id. I put these rules into header_is_sound and reuse function_is_valid and origin_is_valid, so a header is judged by the same rules that begin applies to its arguments.

The number needs a rule of its own. Numbers rise by 2, so the newest record is 2 below uNextSeq. No record is shorter than 28 bytes, so the area holds at most its size divided by 28 of them. number_is_sound takes the unsigned difference uNextSeq - uSeqNumber and requires it to be even, not zero, and at most twice that count. In the example 3896 / 28 gives 139. The genuine number 20 is 88 behind, which is 44 records, and passes. For 2000 the difference wraps to 4294965404, half of which is far above 139, so swallow sets bDamaged on the first attempt.

The unsigned difference also keeps the rule correct when the numbers themselves wrap. With uNextSeq at 4, a record numbered 0xFFFFFFFE is 6 behind, that is three records, and is accepted. A plain comparison of the two values would call that record damaged, so I want this case tested.

I considered requiring each record to be exactly 2 above the one before it. That would also catch a wrong number that happens to lie in the plausible range. But swallow sees one header at a time and gap_plan has no field for the previous number, so I would have to change the header file or read the following header for every record given up. The range check costs a few comparisons on a header that has been copied already, and it catches the numbers that can stall the ring for long. A plausible but wrong number still gets through, and I accept that.

seq_number_from is const and returns only a number, so it cannot set bDamaged itself. I let it return TRC_SEQ_FILLER when it meets an unsound header. That value is 0xFFF, which is odd and so never belongs to a record, and swallow treats it as damage. The walk now also uses the start of the gap as its limit while it is below uWrite, where it used the end of the file before. A filler that claims to reach across the gap's start therefore counts as damage and is no longer followed.

Recognising damage is only useful if the planning stops there. append_discard currently treats any failure of plan_room as lack of room. If the reader's position equals uNextSeq, it goes on to plan a move to the head, and without a reader it goes straight to place. Either path could write another record into a ring just found damaged. I test bDamaged right after plan_room. The second plan, toHead, can discover damage too, so place also refuses when bDamaged is set. live.cpp calls append_discard(0) as well, and it benefits from the same guards.

In begin, a failed make_room leads to forget_dead_reader, which per the protocol may ask the system whether another process still holds a lock, and may reset the reader's words. Neither helps when the cause is damage. I skip that call once bDamaged is set, so a damaged ring is no longer treated as the fault of a dead reader.

There is a price without a reader. Today a garbled record with a plausible length is simply overwritten and tracing goes on; now the append reports damage and the writer stops. For fillers this can come one step earlier than strictly needed, because the record behind the filler is examined too. I think that is right. TRACE_WRITER_DAMAGED is documented as somebody else having overwritten the ring, and a bad length already has this effect. If foreign stores have reached one record, silently counting it in uGivenUp hides the fact from the one caller who could start a new file.

The comment on plan_room says that it changes nothing, which was already not quite true, because swallow can set bDamaged from inside it. I correct the comment, since append_discard now relies on that side effect.

Tests can work through mapping(), which exists for them. They should fill a small ring, store a reader position, and overwrite the oldest record's number with one that is too high. The next append that needs its space must return TRACE_WRITER_DAMAGED and leave the drop count alone. The same should hold for an unknown function, for a length raised from 60 to 61, and for a broken filler behind another filler. On the other side, long runs over an intact ring, with and without a reader and across the wrap of the numbers, must never report damage.

@@ -1,5 +1,7 @@
 // The place of a record in the ring: growing the gap over the oldest records,
 // going round the end of the area, and the order in which a record is stored.
+// Whatever the gap is to grow over is first held against what this writer can
+// have stored there: damage must not pass for a reader that is slow.
 // The header of trace_writer.h says why the order is what it is.
 #include "trace_writer.h"
 
@@ -20,6 +22,32 @@
     return !trc_kind_has_component(function) ||
            std::all_of(origin.compId.begin(), origin.compId.end(),
                        [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+/// Whether a record in the ring can have this number. The newest one is 2 below
+/// the next to come, and there are no more of them than the area has room for.
+bool number_is_sound(uint32_t uSeqNumber, uint32_t uNextSeq, uint32_t uAreaSize) {
+    const uint32_t uBehind = uNextSeq - uSeqNumber; // holds when the numbers wrap, too
+    return uBehind != 0 && uBehind % 2 == 0 && uBehind / 2 <= uAreaSize / TRC_MIN_RECORD;
+}
+
+/// Whether this writer can have stored `header` in the ring, `uRoom` bytes
+/// before the gap or the end of the file. The last filler of an empty ring,
+/// which has a number, is not asked about: it joins the gap before any plan.
+bool header_is_sound(const trace_record_header& header, uint32_t uRoom, uint32_t uNextSeq,
+                     uint32_t uAreaSize) {
+    if (header.length < TRC_MIN_RECORD || header.length > uRoom || header.length % 4 != 0)
+        return false;
+    // The ring has no holes: what is left has room for a header, or is nothing.
+    const uint32_t uRest = uRoom - header.length;
+    if (uRest != 0 && uRest < TRC_MIN_RECORD)
+        return false;
+    if (header.function == TRC_FUNC_FILLER)
+        return header.seqNumber == TRC_SEQ_FILLER;
+    const trace_origin origin{std::string_view(header.compId, sizeof(header.compId)),
+                              header.threadId, header.timeStamp};
+    return function_is_valid(header.function) && origin_is_valid(header.function, origin) &&
+           number_is_sound(header.seqNumber, uNextSeq, uAreaSize);
 }
 
 trace_record_header make_header(uint16_t function, const trace_origin& origin, uint32_t uLength) {
@@ -67,7 +95,7 @@
 
     answer_reader();
     bool bRoom = make_room(uLength, origin.timeStamp);
-    if (!bRoom && forget_dead_reader()) {
+    if (!bRoom && !bDamaged && forget_dead_reader()) {
         answer_reader();
         bRoom = make_room(uLength, origin.timeStamp);
     }
@@ -122,7 +150,7 @@
         return place_held(uLength);
     swallow_first_filler();
     gap_plan plan;
-    if (!plan_room(uLength, &plan))
+    if (bDamaged || !plan_room(uLength, &plan))
         return false;
     carry_out(plan);
     current.uAt = uWrite;
@@ -149,7 +177,10 @@
         swallow_first_filler();
         gap_plan plan;
         const uint32_t uSeqLock = load_reader_position(file_header());
-        if (!plan_room(uBoth, &plan) && uSeqLock != TRC_SEQ_NO_READER) {
+        const bool bRoom = plan_room(uBoth, &plan);
+        if (bDamaged) // not for want of room: nothing more goes into this ring
+            return false;
+        if (!bRoom && uSeqLock != TRC_SEQ_NO_READER) {
             if (uSeqLock != uNextSeq)
                 return false;
             // The reader has passed all there is, and only the gap on which it
@@ -172,7 +203,8 @@
     return true;
 }
 
-/// Finds out how a record of `uLength` bytes can get room. Changes nothing.
+/// Finds out how a record of `uLength` bytes can get room. Changes nothing in
+/// the ring; when it fails, bDamaged tells damage from a reader in the way.
 bool trace_writer::plan_room(uint64_t uLength, gap_plan* pPlan) {
     if (uLength > max_record_length() || !plan_grown_gap(uLength + TRC_MIN_RECORD, pPlan))
         return false;
@@ -211,32 +243,41 @@
 }
 
 /// Extends `*pEnd` over the record or filler that begins there and ends at
-/// `uLimit` at the latest, if no reader can be standing on it.
+/// `uLimit` at the latest, if no reader can be standing on it. What this writer
+/// cannot have stored there is damage, whether there is a reader or not.
 bool trace_writer::swallow(uint32_t* pEnd, uint32_t uLimit, gap_plan* pPlan) {
     const trace_record_header header = header_at(*pEnd);
-    if (header.length < TRC_MIN_RECORD || header.length > uLimit - *pEnd) {
+    const bool bFiller = header.function == TRC_FUNC_FILLER;
+    const uint32_t uSeqNumber = bFiller ? seq_number_from(*pEnd) : header.seqNumber;
+    // Before the reader is asked: a number that is too high would look like a
+    // record that it has yet to reach, and hold up the ring in its name.
+    if (uSeqNumber == TRC_SEQ_FILLER ||
+        !header_is_sound(header, uLimit - *pEnd, uNextSeq, uSize - uArea)) {
         bDamaged = true;
         return false;
     }
-    if (!reader_has_passed(header.function == TRC_FUNC_FILLER ? seq_number_from(*pEnd)
-                                                              : header.seqNumber))
-        return false;
-    if (header.function != TRC_FUNC_FILLER)
+    if (!reader_has_passed(uSeqNumber))
+        return false;
+    if (!bFiller)
         ++pPlan->uGivenUp;
     *pEnd += header.length;
     return true;
 }
 
 /// Number of the first record from `uAt` on: the next one to come when only
-/// fillers follow before the gap.
+/// fillers follow before the gap. TRC_SEQ_FILLER, which no record has, when the
+/// ring is damaged on the way there.
 uint32_t trace_writer::seq_number_from(uint32_t uAt) const {
     while (uAt != uWrite) {
+        const uint32_t uLimit = uAt < uWrite ? uWrite : uSize;
         const trace_record_header header = header_at(uAt);
+        if (!header_is_sound(header, uLimit - uAt, uNextSeq, uSize - uArea))
+            return TRC_SEQ_FILLER;
         if (header.function != TRC_FUNC_FILLER)
             return header.seqNumber;
-        if (header.length < TRC_MIN_RECORD || header.length > uSize - uAt)
-            break;
-        uAt = header.length == uSize - uAt ? uArea : uAt + header.length;
+        uAt += header.length;
+        if (uAt == uSize)
+            uAt = uArea;
     }
     return uNextSeq;
 }
